The delegation event stream reader only understands events whose lines end in a bare LF and whose data lines have a space after the colon. The server-sent events format also allows CRLF line ends and leaves that space optional. A gateway in front of the vendor's API may send either form, and its answer is then lost. Such events should be read like the ones accepted today, however the chunks are split.

DelegationEventStream::feed appends each chunk to m_buffer unchanged and looks for the two bytes "\n\n" as the end of an event. With CRLF line ends, the blank line after an event arrives as "\r\n\r\n", where a carriage return always stands between the two newlines. The search therefore never succeeds, no event is handed to handleEvent, and the bytes simply accumulate until they exceed maxEventBytes and all but the last are dropped. Separately, handleEvent accepts only lines that start with "data: ", space included, so a line starting with "data:{" is passed over silently. ClaudeDelegateManager joins the request path to a base address, so the server that answers is probably not always the vendor itself, and a proxy is free to use either form.

For the line ends, I drop carriage returns while appending to m_buffer. The obvious alternative is to search for a second separator containing the carriage returns, but then feed has to pick the earlier of two matches with different lengths and look further back than one byte when a chunk ends inside the longer one. Removing the carriage return only when a newline follows needs a similar look across the chunk boundary. Dropping each one needs no state: m_buffer holds plain newlines whether or not the chunk ends between "\r" and "\n", and the existing step back of separator.size() - 1, which is one byte, remains enough.

This is safe for the payload because JSON does not allow a raw carriage return inside a string. A carriage return in the answer text arrives as the escape sequence of a backslash and the letter r, which contains no such byte. Between JSON tokens it is only whitespace. It also means that "[DONE]" followed by CRLF compares equal to the end marker without any trimming in handleEvent. A stream that ends its lines with a lone carriage return is still not understood; supporting it would need real line-end state, and I see no need for that here.

Take the chunk data:{"choices":[{"delta":{"content":"Hi"}}]} followed by "\r\n\r\n", for the OpenAI vendor. At present indexOf returns -1 and feed returns an empty list. Even with "\n\n" at the end, the startsWith check would reject the line for its missing space. With the change, m_buffer ends in "\n\n", the payload begins at the opening brace, and feed should return the single text "Hi". For data: [DONE] with a space, exactly one space is removed, so the payload is still "[DONE]".

One small consequence is that a bare "data:" line now has an empty payload and reaches the JSON parser, just as "data: " does today, so it should count among the skipped lines. A test should feed the CRLF example both whole and one byte at a time and expect the same text, then repeat it with and without the space. It should also pin that an escaped carriage return in the content survives, and that "data:[DONE]" with CRLF leaves skippedLines at 0.

@@ -106,6 +106,24 @@
     return errorField(body, QLatin1String("code"));
 }
 
+namespace {
+
+// Appends the chunk without its carriage returns, so that lines ended by CRLF
+// end in a plain newline, also where a chunk ends between the two bytes. The
+// payloads lose nothing: JSON allows no raw carriage return inside a string.
+void appendWithoutReturns(QByteArray& buffer, QByteArrayView chunk)
+{
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = chunk.indexOf('\r', start)) >= 0) {
+        buffer.append(chunk.sliced(start, end - start));
+        start = end + 1;
+    }
+    buffer.append(chunk.sliced(start));
+}
+
+} // namespace
+
 QStringList DelegationEventStream::feed(QByteArrayView chunk)
 {
     QStringList texts;
@@ -113,7 +131,7 @@
     // Only the new bytes are searched, with the one before them that may begin
     // a separator: a long event in many chunks costs its length once.
     qsizetype from = std::max<qsizetype>(0, m_buffer.size() - (separator.size() - 1));
-    m_buffer.append(chunk);
+    appendWithoutReturns(m_buffer, chunk);
     qsizetype start = 0;
     qsizetype end;
     while ((end = m_buffer.indexOf(separator, from)) >= 0) {
@@ -135,11 +153,14 @@
 
 void DelegationEventStream::handleEvent(QStringView event, QStringList& texts)
 {
-    static const QString prefix = QStringLiteral("data: ");
+    static const QString prefix = QStringLiteral("data:");
     for (QStringView line : event.split(u'\n')) {
         if (!line.startsWith(prefix))
             continue;
-        const QStringView payload = line.mid(prefix.size());
+        QStringView payload = line.mid(prefix.size());
+        // The format lets one space follow the colon; it is not the payload's.
+        if (payload.startsWith(u' '))
+            payload = payload.mid(1);
         if (payload == QLatin1String("[DONE]"))
             continue;
         const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
